In the SysPath test that saves, lists, renames and removes Czech names, every row of the table spells its name out twice, once per encoding. A typo in one copy would look like a conversion bug. Let each name be written once, with the same names still tested.

Each row of the `rows` table holds a plain literal for the program's form and a `u8` literal for the file system's form. The two must be the same text, but nothing enforces that. In a row such as "ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ.xml" a dropped or changed accent in one copy is hard to spot, and it still compiles. The test would then probably fail as if the conversion were wrong, although only the table is.

The cheapest way to have one list of names would be to compute the disk form with `btkSysPath`. I reject that, because the expected value would then come from the very conversion under test, and an error in it could go unnoticed. The compiler has to produce both encodings independently of the program. A small macro, `NAME_FORMS`, can do this by using its argument as it stands and pasting `u8` onto it. A function cannot, since the prefix belongs to the literal token itself. The anonymous struct becomes `NameForms`, with the members `name` and `onDisk` unchanged, so the loop over `rows` can use them as before.

For the last row, the table now holds `{"plain name.xml", u8"plain name.xml"}`. `NAME_FORMS("plain name.xml")` expands to `NameForms{"plain name.xml", u8"plain name.xml"}`, which is the same pair. The accented rows work the same way: the pasted token is an ordinary `u8` literal, so it stays UTF-8 while the plain one is Windows-1250. If someone mistypes a letter now, both forms carry the same typo, and the row is still a consistent test of a slightly different name.

The macro works only with a single string literal, because pasting `u8` onto a variable name would form a different identifier. I state that in its comment. The existing comment keeps `u8` literals out of the test macros because those quote their text. `NAME_FORMS` pastes its argument and never quotes it, so that warning does not apply to it. The four names and their order stay, so no new case is needed.

@@ -16,6 +16,14 @@
 // text is converted to Windows-1250.
 std::string utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
+// One name in both forms. NAME_FORMS makes them from a single string literal
+// (it takes nothing else), so the two cannot differ by a slip of the pen.
+struct NameForms {
+    const char* name;       // the program's form
+    const char8_t* onDisk;  // the file system's form
+};
+#define NAME_FORMS(literal) NameForms{literal, u8##literal}
+
 std::string listedNames(const std::string& pattern) {
     btkFileList list(pattern.c_str());
     std::string all;
@@ -28,14 +36,11 @@
 // Every Czech letter, small and capital, reaches the disk as UTF-8 and comes
 // back from a listing as the same Windows-1250 name.
 TEST(SysPath, CzechNamesSaveLoadListRenameAndRemove) {
-    const struct {
-        const char* name;       // the program's form
-        const char8_t* onDisk;  // the file system's form
-    } rows[] = {
-        {"Příliš žluťoučký kůň úpěl ďábelské ódy.xml", u8"Příliš žluťoučký kůň úpěl ďábelské ódy.xml"},
-        {"ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ.xml", u8"ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ.xml"},
-        {"áčďéěíňóřšťúůýž äöüľĺŕô.xml", u8"áčďéěíňóřšťúůýž äöüľĺŕô.xml"},
-        {"plain name.xml", u8"plain name.xml"},
+    const NameForms rows[] = {
+        NAME_FORMS("Příliš žluťoučký kůň úpěl ďábelské ódy.xml"),
+        NAME_FORMS("ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ.xml"),
+        NAME_FORMS("áčďéěíňóřšťúůýž äöüľĺŕô.xml"),
+        NAME_FORMS("plain name.xml"),
     };
     for (const auto& r : rows) {
         TempDir dir;
